The saved sign-in tests leave parts of the documented behaviour without a direct check, so a regression there could go unnoticed. Please cover these cases:

What `MSavedSignIn::read()` returns for a missing, non-XML or truncated file. Writing, reading and deleting at a path other than the default. Keeping an open-id digest that the record already carries. Decoding a `sessionid` element by itself, in its current and its earlier form. `getTarvelUid()` for a truncated file and for one without an `openid` element. Signing out while both a file and an unsaved user exist. Repeating the session check on an existing window after a refusal. Existing checks must stay.

These tests look at the saved sign-in mostly through one route: write a record to the default place, then let `getTarvelUid()` or the sign-in window act on it. `MSavedSignIn` promises more than that. `read()`, `write()` and `remove()` each take a path, `write()` respects a digest already in the record, and `decodeToken()` is public. I want each of these promises to fail under its own name when it breaks, and not only as a side effect in a longer scenario.

The lookup table shows the gap well. Its "not xml" row uses the bytes `\x01\x02 garbage`, which a parser rejects at the first character. A file that breaks off later is a different input, because the parser meets complete elements before it fails. Code that collected values while parsing could pass the garbage row and still return a user from a file that is cut short.

So I add a row whose content holds the user id 31, which is `MzE=` in base64, the marker `%D` for the matching digest and the token, but no closing tags for `general` and `kdevelop`. The expected result is an empty user id, and the session must still be "before". The digest is included on purpose. Without it, the row could pass because the record looks foreign, and it would say nothing about the broken XML.

The second new row is well-formed XML with the same user id and token but without an `openid` element. The expected result is again an empty user id and "before". A record belongs to this installation when its digest is that of `g_tarvelOpenid`, and a missing digest cannot equal it. The row thus separates "no digest" from "no user id", which are two independent reasons to name nobody.

The lookup returns just a string, so it cannot tell why it came back empty. I therefore also test `read()` directly for a missing file, garbage bytes and a file cut off after a complete account and user id. In each case `found` must be false and the account, nickname, user id, digest and token must be empty. The cut-off row matters most here, since "pupil01" and "31" can be recovered from its bytes and must still not appear in the record.

For the explicit path I write one record to `copy.xml` in the work directory and first check that the default file does not exist. Then I write a second record to the default place and read both. With the user ids 1001 and 1002, an implementation that ignored its path argument in either direction would return the wrong number. Deleting the copy must then leave the default record readable as 1002. I put the copy directly in the work directory, which already exists, so the test does not depend on whether `write()` creates missing folders.

The digest needs its own case because `fileOfAnotherInstallation()` obtains a foreign record by switching the global open id around the write. That exercises only a record whose digest field is empty. `write()` is documented to store the record's own digest when it has one. I set the digest of "another-installation", write, and expect the same digest back and `belongsToThisInstallation()` to be false.

A record that was read is then written again unchanged, and it must still be foreign. This is the practical reason for the rule, because a program that reads and rewrites a file must not claim it by accident. Clearing the digest and writing once more must make the record this installation's own. The last step ensures that the two negative checks do not pass simply because `belongsToThisInstallation()` always answers false.

In the round trip I already have the parsed document, and `tags` confirms that a `sessionid` element is there. I take that element's text and pass it to `decodeToken()`, which must give the token. I also pass the plain base64 of the token, the form that earlier versions stored. For the row with the token a1b2c3d4, both calls must return a1b2c3d4, although the two element texts differ. For the row with an empty token, both must return an empty string.

I considered calling `MTokenProtector` directly to build the protected text for that check. That would tie the test to how `write()` prepares the bytes. Using the element from the written file keeps the check about the pair that matters, namely that what `write()` stores is what `decodeToken()` understands.

The present sign-out check runs where only the remembered user exists, since the default file is absent there. `remove()` has to do two things: delete the file and forget the unsaved user. The new case sets up both, with 1001 in the file and 88 remembered. After `remove()` the file must be gone, `unsavedUid()` must be empty and `getTarvelUid()` must name nobody. If either source survived, the lookup would probably return 1001 or 88. I do not assert which source wins while both exist, because this case is about signing out and not about precedence.

After that I save 1002 and expect the lookup to return 1002 and to set the session to that record's token. This shows that signing out leaves no lasting block, so a pupil who signs in next in the same run is recognised.

The session check today stops after one answer per window. A refused check keeps the file, and the use of keeping it is that a later check may succeed. I let the service answer "error" while the window is created, then "ok", and call `readSavedSignIn()` on the same window. The first answer must leave `g_tarvelUid` empty, and the second call must return 1001 and set the session token. A final "error" must make the call return an empty string again. The service must then have seen three checks, each with the same user id and token, so a remembered earlier answer would fail the count. After the release, `hasInstance()` must be false.

Several of these cases need a full record, so I introduce a small helper, `recordOf()`, next to `b64()`. It takes the account and user id and derives the token from the account, which makes a mix-up between two records visible. It leaves the digest empty, so `write()` fills it in. The existing tests keep their field-by-field setup, because their particular values are what they test. All of this stays in the test code and changes no behaviour of the program.

@@ -34,13 +34,19 @@
     void roundTripKeepsTextAndProtectsToken_data();
     void roundTripKeepsTextAndProtectsToken();
     void shorterRecordLeavesNoTrace();
+    void missingOrBrokenFileGivesEmptyRecord_data();
+    void missingOrBrokenFileGivesEmptyRecord();
+    void explicitPathIsIndependentOfTheDefault();
+    void givenDigestIsKept();
     void fileOfAnotherInstallation();
     void legacyFileIsReadAndRewritten();
     void getTarvelUidCases_data();
     void getTarvelUidCases();
     void unsavedSignInStaysKnownForThisRun();
+    void signingOutForgetsFileAndUnsavedUser();
     void sessionCheckDecidesTheSavedUser_data();
     void sessionCheckDecidesTheSavedUser();
+    void refusedRecordCanBeAcceptedLater();
     void avatarAddressFollowsTheRedirect();
 
 private:
@@ -54,6 +60,18 @@
 // Converts to UTF-8 before encoding, so Chinese text and plain ASCII take the same path; "777"
 // becomes Nzc3.
 QByteArray b64(const QString &text) { return text.toUtf8().toBase64(); }
+
+// A record with every field but the digest, which write() then fills in for this installation. The
+// token is derived from the account, so a mix-up of two records shows in it as well.
+MSavedSignIn::Record recordOf(const QString &account, const QString &uid)
+{
+    MSavedSignIn::Record record;
+    record.account = account;
+    record.nickname = QString::fromUtf8("小明");
+    record.uid = uid;
+    record.token = "token-of-" + account;
+    return record;
+}
 }
 
 void TestSavedSignIn::initTestCase()
@@ -156,6 +174,12 @@
     if (uid.isEmpty())
         expectedTags.removeOne("uid");
     QCOMPARE(tags, expectedTags);
+    // The element's text is enough to get the token back, in the form just written as well as in
+    // the plain base64 of earlier versions.
+    const QString stored =
+        doc.documentElement().firstChildElement("general").firstChildElement("sessionid").text();
+    QCOMPARE(MSavedSignIn::decodeToken(stored), token);
+    QCOMPARE(MSavedSignIn::decodeToken(QString::fromLatin1(b64(token))), token);
     QVERIFY(bytes.contains("\n        <account>"));   // four spaces a level
     // The empty token has to be left out: a search for an empty byte array succeeds in any content
     // and would fail the checks.
@@ -200,6 +224,66 @@
     QVERIFY(QDir(m_dir->filePath("data/divederere")).entryList(QDir::Files) == QStringList{"tarvel.xml"});
 }
 
+void TestSavedSignIn::missingOrBrokenFileGivesEmptyRecord_data()
+{
+    QTest::addColumn<QByteArray>("content");   // empty: no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not xml") << QByteArray("\x01\x02 garbage");
+    // Two complete elements come before the break; they must not turn up in the record.
+    QTest::newRow("cut off") << QByteArray("<kdevelop><general><account>" + b64("pupil01") + "</account><uid>"
+                                           + b64("31") + "</uid>");
+}
+
+void TestSavedSignIn::missingOrBrokenFileGivesEmptyRecord()
+{
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        QVERIFY(m_dir->writeFile("data/divederere/tarvel.xml", content));
+    const MSavedSignIn::Record record = MSavedSignIn::read();
+    QVERIFY(!record.found);
+    QCOMPARE(record.account, QString());
+    QCOMPARE(record.nickname, QString());
+    QCOMPARE(record.uid, QString());
+    QCOMPARE(record.openIdDigest, QString());
+    QCOMPARE(record.token, QString());
+}
+
+void TestSavedSignIn::explicitPathIsIndependentOfTheDefault()
+{
+    const QString copy = m_dir->filePath("copy.xml");
+    QVERIFY(MSavedSignIn::write(recordOf("first", "1001"), copy));
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(!QFile::exists(MSavedSignIn::filePath()));
+
+    // With a different record in each place, a path that is ignored gives the wrong user.
+    QVERIFY(MSavedSignIn::write(recordOf("second", "1002")));
+    const MSavedSignIn::Record fromCopy = MSavedSignIn::read(copy);
+    QCOMPARE(fromCopy.uid, QString("1001"));
+    QCOMPARE(fromCopy.token, QString("token-of-first"));
+    QCOMPARE(MSavedSignIn::read().uid, QString("1002"));
+
+    MSavedSignIn::remove(copy);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(MSavedSignIn::read().uid, QString("1002"));
+}
+
+void TestSavedSignIn::givenDigestIsKept()
+{
+    MSavedSignIn::Record record = recordOf("pupil01", "1001");
+    record.openIdDigest = MSavedSignIn::openIdDigest("another-installation");
+    QVERIFY(MSavedSignIn::write(record));
+    const MSavedSignIn::Record back = MSavedSignIn::read();
+    QCOMPARE(back.openIdDigest, record.openIdDigest);
+    QVERIFY(!MSavedSignIn::belongsToThisInstallation(back));
+    // Writing back what was read must not claim the record for this installation.
+    QVERIFY(MSavedSignIn::write(back));
+    QVERIFY(!MSavedSignIn::belongsToThisInstallation(MSavedSignIn::read()));
+    // Only an empty digest is replaced by the current one.
+    record.openIdDigest.clear();
+    QVERIFY(MSavedSignIn::write(record));
+    QVERIFY(MSavedSignIn::belongsToThisInstallation(MSavedSignIn::read()));
+}
+
 void TestSavedSignIn::fileOfAnotherInstallation()
 {
     // write() stores the digest of the open id current at that moment. Switching the global for
@@ -262,6 +346,14 @@
     const QByteArray token = QByteArray("tk-9").toBase64();
     QTest::newRow("no file") << QByteArray() << "" << "before";
     QTest::newRow("not xml") << QByteArray("\x01\x02 garbage") << "" << "before";
+    // Everything a user needs is there, the matching digest too; only the closing tags are missing.
+    QTest::newRow("cut off") << QByteArray("<kdevelop><general><uid>" + b64("31") + "</uid><openid>%D</openid>"
+                                           "<sessionid>" + token + "</sessionid>")
+                             << "" << "before";
+    // Without a digest nothing says that the record is this installation's own.
+    QTest::newRow("no openid element") << QByteArray("<kdevelop><general><uid>" + b64("31") + "</uid><sessionid>"
+                                                     + token + "</sessionid></general></kdevelop>")
+                                       << "" << "before";
     // A stored "0" is handed back as it is, yet the token beside it is not adopted: the session
     // keeps its earlier value.
     QTest::newRow("uid 0") << QByteArray("<kdevelop><general><uid>" + b64("0") + "</uid><openid>%D</openid>"
@@ -308,6 +400,23 @@
     // Signing out forgets it.
     MSavedSignIn::remove();
     QCOMPARE(getTarvelUid(), QString());
+}
+
+void TestSavedSignIn::signingOutForgetsFileAndUnsavedUser()
+{
+    // Both sources name a user, so one that survived the sign-out would show in the lookup.
+    QVERIFY(MSavedSignIn::write(recordOf("pupil01", "1001")));
+    MSavedSignIn::rememberUnsaved("88");
+    QCOMPARE(MSavedSignIn::unsavedUid(), QString("88"));
+    MSavedSignIn::remove();
+    QVERIFY(!QFile::exists(MSavedSignIn::filePath()));
+    QCOMPARE(MSavedSignIn::unsavedUid(), QString());
+    QCOMPARE(getTarvelUid(), QString());
+
+    // The next sign-in of the same run is found again.
+    QVERIFY(MSavedSignIn::write(recordOf("pupil02", "1002")));
+    QCOMPARE(getTarvelUid(), QString("1002"));
+    QCOMPARE(g_tarvelSessionId.value(), QString("token-of-pupil02"));
 }
 
 void TestSavedSignIn::sessionCheckDecidesTheSavedUser_data()
@@ -362,6 +471,31 @@
     MLoginWindow::releaseInstance();
 }
 
+void TestSavedSignIn::refusedRecordCanBeAcceptedLater()
+{
+    QVERIFY(MSavedSignIn::write(recordOf("pupil01", "1001")));
+    m_service->route("GET", "/account/users/islogin", Reply::text("error"));
+    MLoginWindow *window = MLoginWindow::getInstance();
+    QCOMPARE(g_tarvelUid.value(), QString());
+
+    // The refusal kept the file, so the same record counts once the service accepts it.
+    m_service->route("GET", "/account/users/islogin", Reply::text("ok"));
+    QCOMPARE(window->readSavedSignIn(), QString("1001"));
+    QCOMPARE(g_tarvelSessionId.value(), QString("token-of-pupil01"));
+
+    // An earlier "ok" is not remembered either.
+    m_service->route("GET", "/account/users/islogin", Reply::text("error"));
+    QCOMPARE(window->readSavedSignIn(), QString());
+    const auto checks = m_service->requestsTo("/account/users/islogin");
+    QCOMPARE(checks.size(), 3);
+    for (const auto &check : checks) {
+        QCOMPARE(check.param("uid"), QString("1001"));
+        QCOMPARE(check.param("token"), QString("token-of-pupil01"));
+    }
+    MLoginWindow::releaseInstance();
+    QVERIFY(!MLoginWindow::hasInstance());
+}
+
 void TestSavedSignIn::avatarAddressFollowsTheRedirect()
 {
     QCOMPARE(getHeadPortriatUrl(), QString());   // nobody signed in: nothing sent
